Overlapping loads of users, or of friends, mix their results. Both fill the same list in managed code, so a second load replaces the first one's records while the first one's photos are still arriving. Those photos then land on the wrong players, and the first script's callback runs against the second load's list.

When loads of the same kind overlap, the callback of each load that received its players should find that load's own players and photos. Each callback should still be triggered once, and a load that runs alone should make the same managed calls as today.

ProcessUsers sends ClearUsers or ClearFriends with the count, then one SetUser or SetFriends per player with a placeholder image, and then requests the photos. Every photo answer calls SetUserImage or SetFriendImage with only an image and an index. When the last photo has arrived, done queues the trigger with the script's callback. Nothing in those managed calls says which load they belong to, so they always act on whatever list managed code holds at that moment.

That is fine for one load at a time. UserLoad counts finished photos per load, so overlapping loads each finish once, but the count is the only thing kept apart. The records and photos still meet in one managed list per kind.

Here is an example with users. Load A resolves p1, p2 and p3, and load B resolves p4 before A's photos arrive. The present lines send ClearUsers(3) and SetUser for indices 0 to 2, then B sends ClearUsers(1) and SetUser for index 0 with p4. A's photo of p1 then goes out as SetUserImage with index 0, which is now p4's record. A's photos for indices 1 and 2 point past a list of one. When A's TriggerUsersCallbackWrapper runs, the list is B's.

The trigger makes this worse, because it is queued rather than called directly. The player loop runs one queued trigger per frame, so even when A's photos have all arrived, B can still clear the list before A's script is told. Dropping A's late photos would therefore only cure the wrong pictures. A's callback would still be given p4.

I consider running loads strictly one after another, with B starting only after A's trigger has run. That isolates them, but B's answer would then wait on A's slowest photo and on a later frame. It would also change how many triggers are queued at a given moment. I prefer to leave the timing of every request as it is.

Holding all records back until the trigger is another way out. It would change the ordinary case too: today a lone load's records go out as soon as the players are known, and the bridge's documentation describes that immediate delivery. I want a lone load to make the same managed calls in the same order as now.

So each load keeps what it has sent: its players, their friend flags, and a strong handle on the current image of each one. The queue's storage remembers, for friends and for users separately, the number of the load whose records managed code holds. A photo always replaces the image kept in its load, and it goes to managed code only while that load is the shown one. Just before a load's trigger runs, its list is sent again if another load has replaced it.

With the same example, A's three photos are kept in A, because B's number is the shown one. When A's trigger comes up, ClearUsers(3) and three SetUser calls carry p1, p2 and p3 with their photos, and then the wrapper runs. B is no longer shown after that, so its own trigger sends ClearUsers(1) and p4 again. If B never existed, A would still be shown, and no call would be repeated.

Kit answers may come on another thread, so checking the shown number and making the managed call must happen as one step. I use a separate mutex for that instead of the queue's mutex, so queuing an answer never waits for a list being sent. Creating the textures stays outside the lock. I do not hold the lock while the trigger runs, because that call reaches script code of unknown length.

That leaves a gap between sending the list and the end of the trigger, in which another thread could begin a load and clear the list. A flag on the list closes it. While a trigger is running, a new load of that kind takes its number and keeps its records without sending them. Its own trigger sends them later, since its number is not the shown one.

The done functions now have to say which load they finish, so they take the load as an argument and the queued record carries it. Two ways out of LoadUserIds have no list: no ids, and a failed lookup. They pass null, the trigger runs as it does today, and nothing is sent again. An empty player list is different, because it does send ClearUsers(0) or ClearFriends(0), so it counts as a load and can be restored.

The image handles need an explicit end. They are released after the trigger, when the queue does not exist, and when the test reset discards waiting records. I avoid releasing them in a destructor, because a waiting load might be destroyed after the managed runtime has stopped, and freeing a handle then is probably unsafe. The number counter is left alone by the reset, so a load still in flight cannot be mistaken for a newer one.

Two small things shift. Friend flags and placeholders are now gathered before the count is sent, which does not alter the order of the managed calls. If the queue's storage does not exist, ProcessUsers sends no records and goes straight to done, where the callback handle is released as before. That should only happen outside the engine's normal run.

A test should start two user loads with different ids, let all kit answers arrive, and run the queued triggers one at a time. Each callback should see its own ids and its own pictures, with two triggers in total. The same is worth doing for friends against an empty list, and with kit-thread delivery where a load begins while a callback is running. A single load should still produce exactly one clear call, one record per player and one image call per photo.

@@ -3,7 +3,9 @@
  * picture, and lists of friends and users. Requests start kit calls whose answers arrive later
  * through closures. Player records and photos go straight to managed code from those closures,
  * while final answers are put in a locked queue that RunQueuedGameCenterCallback empties one at a
- * time from the player loop. Script callbacks travel as strong handles, taken when a request
+ * time from the player loop. Managed code has one list of friends and one of users, so each load
+ * also keeps its own records and photos: where loads overlap, a load's list is sent again right
+ * before its final answer. Script callbacks travel as strong handles, taken when a request
  * starts and released after delivery. The kit's classes are looked up once, on first use, and
  * decide whether the service counts as supported.
  */
@@ -33,6 +35,39 @@
 
 namespace
 {
+struct UserLoad;
+// Called once when a load is finished; the load is null when it sent no list to managed code.
+typedef std::function<void(const std::shared_ptr<UserLoad>& load)> UserLoadDone;
+
+// One load of friends or users: its own count of finished photos, and everything needed to send
+// its list to managed code again.
+struct UserLoad
+{
+    // Atomic because photo answers may come in on different threads.
+    std::atomic<int> finished{0};
+    int total = 0;
+    bool friends = false;
+    // Its place among the loads of its kind, from 1 on.
+    uint32_t number = 0;
+    // The three lists have one entry per player, in the same order.
+    GKPlayerList players;
+    core::vector<uint8_t> friendFlags;
+    // Strong handles: the placeholder first, then the photo. ReleaseUserImages frees them; there
+    // is no destructor for it, as a load may be destroyed after the managed runtime has stopped.
+    core::vector<ManagedHandle> images;
+    UserLoadDone done;
+};
+
+// Which load's records one of the two managed lists holds.
+struct ManagedUserList
+{
+    uint32_t lastNumber = 0;
+    // 0 while no load has filled the list.
+    uint32_t shownNumber = 0;
+    // True while a final answer that reads the list is running; no other load may fill it then.
+    bool inCallback = false;
+};
+
 // One waiting call of a static GameCenterPlatform method. The name is kept as a pointer and not
 // copied, so it must outlive the queue; the calls here pass string literals.
 struct QueuedGameCenterCallback
@@ -40,6 +75,8 @@
     const char* methodName;
     ManagedHandle callback;
     GameCenterQueuedArguments arguments;
+    // The load whose list the call reads; null for every other call.
+    std::shared_ptr<UserLoad> load;
 };
 
 // The mutex guards both the records and the picture, since kit answers may touch them from other
@@ -50,6 +87,12 @@
     core::vector<QueuedGameCenterCallback> records;
     // The local player's picture, kept alive while the bridge holds it.
     ManagedHandle localUserImage;
+    // Guards the two lists below and is held while records go to managed code, so a load cannot
+    // lose a list between the check and the call. It is separate from the mutex above so that
+    // queuing an answer does not wait for a list being sent.
+    Mutex listMutex;
+    ManagedUserList friendList;
+    ManagedUserList userList;
 };
 
 StaticHeapHolder<GameCenterQueue> s_Queue(kMemUtility);
@@ -181,79 +224,170 @@
 
 // ---- Players -------------------------------------------------------------------------------
 
-// One load of friends or users: its own count of finished photos.
-struct UserLoad
-{
-    // Atomic because photo answers may come in on different threads.
-    std::atomic<int> finished{0};
-    int total = 0;
-    bool friends = false;
-    std::function<void()> done;
-};
-
-void LoadUserPhoto(GKPlayer* player, const std::shared_ptr<UserLoad>& load, int index)
-{
-    // The closure shares ownership of the load, which outlives ProcessUsers this way and goes away
-    // with the last photo answer.
-    player->LoadPhotoForSize(0,
-                             [load, index](GKImage* photo, const GKError* error)
-                             {
-                                 ManagedThreadAttachScope attach;
-                                 ManagedCall arguments(nullptr);
-                                 arguments.AddObject(TextureFromPhotoResult(photo, error != nullptr));
-                                 // The index ties the photo to its record, so photos may arrive in
-                                 // any order.
-                                 arguments.AddInt(index);
-                                 CallGameCenterPlatformMethod(load->friends ? "SetFriendImage" : "SetUserImage",
-                                                              arguments);
-                                 // fetch_add returns the value before the addition. With 3 users
-                                 // it gives 0, 1 and 2, so just the last answer finds 2 + 1 == 3
-                                 // and calls done, after its own image was delivered.
-                                 if (load->finished.fetch_add(1) + 1 == load->total)
-                                     load->done();
-                             });
-}
-
-// Sends a list of players to managed code: the count first, then each record with a placeholder
-// image, then the photos as they load. done runs once, after the last photo answer. isFriend is
-// asked during this call and not kept.
-void ProcessUsers(const GKPlayerList& players, bool friends, std::function<void()> done,
-                  std::function<bool(GKPlayer*)> isFriend)
-{
-    ManagedThreadAttachScope attach;
-    const int count = static_cast<int>(players.size());
+ManagedUserList& ListOfLoad(GameCenterQueue& queue, const UserLoad& load)
+{
+    return load.friends ? queue.friendList : queue.userList;
+}
+
+void ReleaseUserImages(UserLoad& load)
+{
+    for (ManagedHandle& image : load.images)
+        image.Release();
+}
+
+// Puts a call at the end of the queue. The record takes over the callback's handle and, when there
+// is a load, the duty to release its images.
+void PushQueuedCallback(const char* methodName, const ManagedHandle& callback,
+                        const GameCenterQueuedArguments& arguments, const std::shared_ptr<UserLoad>& load)
+{
+    GameCenterQueue* queue = s_Queue.Get();
+    if (queue == nullptr)
+    {
+        // Without a queue nobody would deliver the callback and release its handle, so it is
+        // released here, through a copy because the parameter is const.
+        ManagedHandle dropped = callback;
+        dropped.Release();
+        if (load != nullptr)
+            ReleaseUserImages(*load);
+        return;
+    }
+    ScopedMutexLock lock(queue->mutex);
+    queue->records.push_back(QueuedGameCenterCallback{methodName, callback, arguments, load});
+}
+
+// Sends the load's list to managed code: the count first, then each record with the image the load
+// holds for it now. The caller holds the list mutex.
+void SendUserList(UserLoad& load)
+{
     {
         ManagedCall arguments(nullptr);
-        arguments.AddInt(count);
-        CallGameCenterPlatformMethod(friends ? "ClearFriends" : "ClearUsers", arguments);
-    }
-    // Without players no photo answer would ever reach the total, so done is called here.
-    if (count == 0)
-    {
-        done();
-        return;
-    }
-    std::shared_ptr<UserLoad> load = std::make_shared<UserLoad>();
-    load->total = count;
-    load->friends = friends;
-    load->done = std::move(done);
-    // All records go out before the first photo is requested, so a photo answer, even one that
-    // comes at once, cannot overtake a record.
-    for (int i = 0; i < count; ++i)
-    {
-        GKPlayer* player = players[static_cast<size_t>(i)].Get();
+        arguments.AddInt(load.total);
+        CallGameCenterPlatformMethod(load.friends ? "ClearFriends" : "ClearUsers", arguments);
+    }
+    for (int i = 0; i < load.total; ++i)
+    {
+        const size_t index = static_cast<size_t>(i);
+        GKPlayer* player = load.players[index].Get();
         GcUserProfileData record;
         record.userName = GameCenterString(player->GetAlias());
         record.userID = GameCenterString(player->GetPlayerID());
-        record.isFriend = isFriend(player) ? 1 : 0;
-        record.image = CreatePlaceholderUserImage();
+        record.isFriend = load.friendFlags[index];
+        record.image = static_cast<ScriptingObjectPtr>(load.images[index].Resolve());
         ManagedCall arguments(nullptr);
         arguments.AddStruct(&record);
         arguments.AddInt(i);
-        CallGameCenterPlatformMethod(friends ? "SetFriends" : "SetUser", arguments);
-    }
-    for (int i = 0; i < count; ++i)
-        LoadUserPhoto(players[static_cast<size_t>(i)].Get(), load, i);
+        CallGameCenterPlatformMethod(load.friends ? "SetFriends" : "SetUser", arguments);
+    }
+}
+
+// Numbers the load and fills the managed list with it. While a final answer is reading that list,
+// the records are only kept; the load's own final answer sends them.
+void BeginUserList(GameCenterQueue& queue, UserLoad& load)
+{
+    ScopedMutexLock lock(queue.listMutex);
+    ManagedUserList& list = ListOfLoad(queue, load);
+    load.number = ++list.lastNumber;
+    if (list.inCallback)
+        return;
+    list.shownNumber = load.number;
+    SendUserList(load);
+}
+
+// Keeps a photo in its load and passes it on when managed code holds this load's records. In
+// another load's list the same index would be a different player.
+void DeliverUserImage(UserLoad& load, int index, ScriptingObjectPtr image)
+{
+    GameCenterQueue* queue = s_Queue.Get();
+    if (queue == nullptr)
+        return;
+    ScopedMutexLock lock(queue->listMutex);
+    ManagedHandle& kept = load.images[static_cast<size_t>(index)];
+    kept.Release();
+    kept.AcquireStrong(static_cast<OzmirtObject*>(image));
+    if (ListOfLoad(*queue, load).shownNumber != load.number)
+        return;
+    ManagedCall arguments(nullptr);
+    arguments.AddObject(image);
+    // The index ties the photo to its record, so photos may arrive in any order.
+    arguments.AddInt(index);
+    CallGameCenterPlatformMethod(load.friends ? "SetFriendImage" : "SetUserImage", arguments);
+}
+
+// Makes the managed list the load's own again, if another load has filled it since, and reserves
+// it until EndUserListCallback.
+void BeginUserListCallback(GameCenterQueue& queue, UserLoad& load)
+{
+    ScopedMutexLock lock(queue.listMutex);
+    ManagedUserList& list = ListOfLoad(queue, load);
+    list.inCallback = true;
+    if (list.shownNumber == load.number)
+        return;
+    list.shownNumber = load.number;
+    SendUserList(load);
+}
+
+void EndUserListCallback(GameCenterQueue& queue, UserLoad& load)
+{
+    ScopedMutexLock lock(queue.listMutex);
+    ListOfLoad(queue, load).inCallback = false;
+    // The load's list is not sent again after its final answer.
+    ReleaseUserImages(load);
+}
+
+void LoadUserPhoto(const std::shared_ptr<UserLoad>& load, int index)
+{
+    // The closure shares ownership of the load, which outlives ProcessUsers this way. After the
+    // last photo answer the queued final answer holds it.
+    load->players[static_cast<size_t>(index)]->LoadPhotoForSize(
+        0,
+        [load, index](GKImage* photo, const GKError* error)
+        {
+            ManagedThreadAttachScope attach;
+            DeliverUserImage(*load, index, TextureFromPhotoResult(photo, error != nullptr));
+            // fetch_add returns the value before the addition. With 3 users it gives 0, 1 and 2,
+            // so just the last answer finds 2 + 1 == 3 and calls done, after its own image was
+            // stored.
+            if (load->finished.fetch_add(1) + 1 == load->total)
+                load->done(load);
+        });
+}
+
+// Starts a load from a list of players: its records with placeholder images first, then the photos
+// as they load. done runs once, after the last photo answer. isFriend is asked during this call
+// and not kept.
+void ProcessUsers(const GKPlayerList& players, bool friends, UserLoadDone done,
+                  std::function<bool(GKPlayer*)> isFriend)
+{
+    ManagedThreadAttachScope attach;
+    GameCenterQueue* queue = s_Queue.Get();
+    if (queue == nullptr)
+    {
+        done(nullptr);
+        return;
+    }
+    std::shared_ptr<UserLoad> load = std::make_shared<UserLoad>();
+    load->total = static_cast<int>(players.size());
+    load->friends = friends;
+    load->players = players;
+    load->done = std::move(done);
+    for (const GKRef<GKPlayer>& player : players)
+    {
+        load->friendFlags.push_back(isFriend(player.Get()) ? 1 : 0);
+        ManagedHandle image;
+        image.AcquireStrong(static_cast<OzmirtObject*>(CreatePlaceholderUserImage()));
+        load->images.push_back(image);
+    }
+    // All records go out before the first photo is requested, so a photo answer, even one that
+    // comes at once, cannot overtake a record.
+    BeginUserList(*queue, *load);
+    // Without players no photo answer would ever reach the total, so done is called here.
+    if (load->total == 0)
+    {
+        load->done(load);
+        return;
+    }
+    for (int i = 0; i < load->total; ++i)
+        LoadUserPhoto(load, i);
 }
 
 bool AlwaysFriend(GKPlayer*)
@@ -261,7 +395,7 @@
     return true;
 }
 
-void ProcessNonFriendUsers(const GKPlayerList& players, std::function<void()> done, const GKPlayerList& friends)
+void ProcessNonFriendUsers(const GKPlayerList& players, UserLoadDone done, const GKPlayerList& friends)
 {
     // The friends' ids, sorted without duplicates, searched for each player.
     std::shared_ptr<core::vector<core::string>> ids = std::make_shared<core::vector<core::string>>();
@@ -289,11 +423,12 @@
 // Resolves ids to players and passes them to ProcessUsers. Each way out leads to done, at once or
 // through a later answer, so the script's callback is queued and its handle released even when
 // nothing loads.
-void LoadUserIds(const GKStringList& ids, bool friends, std::function<void()> done)
+// Where no list was sent, done gets a null load.
+void LoadUserIds(const GKStringList& ids, bool friends, UserLoadDone done)
 {
     if (ids.empty())
     {
-        done();
+        done(nullptr);
         return;
     }
     GKPlayer::LoadPlayersForIdentifiers(
@@ -302,7 +437,7 @@
         {
             if (players == nullptr || error != nullptr)
             {
-                done();
+                done(nullptr);
                 return;
             }
             // The ids came from the local player's friend list, so no player needs a friend test.
@@ -501,17 +636,7 @@
 void QueueGameCenterCallback(const char* methodName, const ManagedHandle& callback,
                              const GameCenterQueuedArguments& arguments)
 {
-    GameCenterQueue* queue = s_Queue.Get();
-    if (queue == nullptr)
-    {
-        // Without a queue nobody would deliver the callback and release its handle, so it is
-        // released here, through a copy because the parameter is const.
-        ManagedHandle dropped = callback;
-        dropped.Release();
-        return;
-    }
-    ScopedMutexLock lock(queue->mutex);
-    queue->records.push_back(QueuedGameCenterCallback{methodName, callback, arguments});
+    PushQueuedCallback(methodName, callback, arguments, nullptr);
 }
 
 // Delivers one record per call, oldest first, so three waiting answers need three calls.
@@ -530,6 +655,10 @@
         record = queue->records.front();
         queue->records.erase(queue->records.begin());
     }
+    // The final answer of a load reads the managed list, which must hold that load's records and
+    // photos until the call is over.
+    if (record.load != nullptr)
+        BeginUserListCallback(*queue, *record.load);
     // The order is fixed as callback, number, text, with absent ones left out, and the managed
     // method must declare its parameters that way. The text stays valid because the record lives
     // until the end of this function.
@@ -544,6 +673,8 @@
     // Released after the call because the handle keeps the delegate alive until then. This is also
     // reached when the method was missing or threw, since both are logged and not passed on.
     record.callback.Release();
+    if (record.load != nullptr)
+        EndUserListCallback(*queue, *record.load);
 }
 
 size_t GetQueuedGameCenterCallbackCount()
@@ -686,7 +817,14 @@
         return;
     // The handle is taken after the early return, which would otherwise leave it unreleased.
     const ManagedHandle handle = TakeCallbackHandle(callback);
-    std::function<void()> done = [handle]() { QueueCallbackTrigger("TriggerFriendsCallbackWrapper", handle, 1); };
+    UserLoadDone done = [handle](const std::shared_ptr<UserLoad>& load)
+    {
+        GameCenterQueuedArguments arguments;
+        arguments.hasCallback = true;
+        arguments.hasInt = true;
+        arguments.intValue = 1;
+        PushQueuedCallback("TriggerFriendsCallbackWrapper", handle, arguments, load);
+    };
     // Friends come either directly as players or, in the other form, as ids that LoadUserIds must
     // first resolve. A missing list is treated as an empty one in both, so done is still reached.
     if (GKRespondsTo(kGKCanLoadFriendPlayers))
@@ -708,7 +846,13 @@
     // runs on its own.
     const GKStringList ids = ManagedStringArrayToNSArray(userIds);
     const ManagedHandle handle = TakeCallbackHandle(callback);
-    LoadUserIds(ids, false, [handle]() { QueueCallbackTrigger("TriggerUsersCallbackWrapper", handle); });
+    LoadUserIds(ids, false,
+                [handle](const std::shared_ptr<UserLoad>& load)
+                {
+                    GameCenterQueuedArguments arguments;
+                    arguments.hasCallback = true;
+                    PushQueuedCallback("TriggerUsersCallbackWrapper", handle, arguments, load);
+                });
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -765,11 +909,24 @@
 {
     if (GameCenterQueue* queue = s_Queue.Get())
     {
+        {
+            // The last numbers stay, so a load still under way is not taken for a later one.
+            ScopedMutexLock listLock(queue->listMutex);
+            for (ManagedUserList* list : {&queue->friendList, &queue->userList})
+            {
+                list->shownNumber = 0;
+                list->inCallback = false;
+            }
+        }
         // Undelivered records still own strong handles, so these are released before the list is
         // cleared.
         ScopedMutexLock lock(queue->mutex);
         for (QueuedGameCenterCallback& record : queue->records)
+        {
             record.callback.Release();
+            if (record.load != nullptr)
+                ReleaseUserImages(*record.load);
+        }
         queue->records.clear();
         queue->localUserImage.Release();
     }
